Many events in the table description enclose others: the heading sections, spanning headings, row headers, column entries and stacked entries. Each of these writes its start, its contents and its finish by hand inside long status chains. The finish comes in two forms, with and without the current style, and the choice is repeated at each place. The walk over stacked columns also exists twice. Forgetting or mismatching a finish would unbalance the document. Please make this pairing a single, shared rule. The events, their items, their order and the behaviour on a failing status must stay exactly as they are.

The column description is a stream of events in which some events contain others. Such an event has a start, then whatever belongs inside it, then an event with the same number and `attr::finish`. At present nothing in the code represents that nesting. Each place writes the start, chains the contents with `failed(s = ...) ||`, and then repeats the event number in the finish, so the pairing holds only because each author wrote it correctly.

The finish has two forms. `finish` sends the number, `attr::finish` and `attr::event_current_style`, and it serves `colspecs`, `colgroup`, `colspec_entry` and the stacked entries. The other form has no style item and is written out by hand as a two-item event for `table_headers`, `row_group`, `span_group`, `header_spec`, `row_header_spec` and `sub_header_colspec`. Someone who adds a new enclosing event has to notice that both forms exist, and a call to `finish` in the wrong place compiles without complaint.

The stack walk is a second copy of the same problem. `nonspanning_col` and `write_colspecs` both go from the column itself down `stack_next`, and for each member they write an entry, a heading and a finish. Only the event numbers differ. If the rule for stacked members ever changes, both loops have to change together.

I want one member function, `enclose`, that owns the rule. It takes the status of the start event, the event number, the form of the finish and a callable that writes the contents. If the start failed, it returns that status. Otherwise it runs the contents, returns their status if they failed, and writes the finish last. The number still appears in both the start and the `enclose` call, but the order of the steps and the handling of failures are then written once.

I pass the start as an already evaluated status, and not as a list of items, because the starts come from different functions: `event`, `span_title`, `header_spec` and `write_colspec`. Giving `enclose` the items would mean taking those functions apart. An argument is fully evaluated before the function body runs, so the start event always reaches the document before the contents do. The lambda only refers to its captures until `enclose` calls it, so nothing inside it can run early.

A guard object that writes the finish in its destructor is the obvious alternative, and I reject it for two reasons. A destructor cannot return the status of the finish event, and that status matters to the callers. It would also run on the failure path and write a finish there, while the present code returns at the first failure and leaves the open events unfinished. With a plain function call both properties stay as they are.

For the two forms I add a small `Finish` enumeration with `bare` and `styled`, and `finish` takes it as a second parameter. The parameter defaults to `styled`, because that is what `finish` sends today, so the existing calls with one argument keep their meaning. `enclose` has no default for the form. I want each place that opens an enclosing event to say which finish it expects, since that is the choice that is easy to get wrong.

The shared walk becomes `stacked_entries`, which takes the column, the entry's event number and the heading's event number. It starts at the column itself when `stack_next` is set and at null otherwise, which is how the loop in `write_colspecs` already begins. `nonspanning_col` tests `stack_next` before its loop, which has the same effect, so that outer test is no longer needed there. Each member is enclosed separately, and its finish goes out before the next member starts, so the members remain siblings.

Take an unidentified first column with one further column stacked below it, written by `write_colspecs` with mode 0. The present lines give the `colspec_entry` start and `sub_colspec_header`. Then, for each of the two members, they give a `stacked_colspec_entry` start, `sub_stacked_colspec_header` and the entry's finish. The `colspec_entry` finish comes last, which makes nine events. Under the new code the outer `enclose` writes the start, its contents write the heading and call `stacked_entries`, and the same nine events come out in the same order. Without a stack both versions write three: start, heading and finish.

Now suppose the heading of the second member fails in that example. Today the loop returns at once, and neither the `stacked_colspec_entry` finish nor the `colspec_entry` finish is written. In the new version the inner `enclose` returns the failing status before its finish, the loop in `stacked_entries` stops because the status has failed, and the outer `enclose` returns that status in turn. The document receives the same events, and the caller receives the same status.

The evaluation order inside an entry deserves care, because `write_colspec` probably changes a centred number's justification in the column record before it writes, and `header_spec` may read that letter. For `colspec_entry` the column goes first and its heading second. For `row_header_spec` the heading goes first and the column follows inside it. Both orders survive, since the first call is the argument to `enclose` and the second is in the contents.

The `colgroup` is the one case where the nesting is not strict. `write_colspecs` can finish the group after the column at the cut and open another, which it leaves open. The `enclose` around it in `colspecs` then closes whichever group is open at the end, exactly as the explicit `finish(tev::colgroup)` does now. I keep the comment that explains this, because a reader who sees the new form could otherwise assume that the start and the finish belong to the same group.

In `head_tree`, a failing span start returns immediately today. In the new version the failure is stored in `s`, the position is moved past the span, and the loop ends because its condition tests `failed(s)`. The returned status is the same, and no further event is written. The choice between writing the columns at level 1 and descending to `level - 1` moves unchanged into the contents.

Nothing changes for callers of `markup_table_columns` or `markup_table_operation`, so tests that check their events should hold as they are. The cases worth pinning down are a stacked column in both places that write one, a spanning heading above level 1, and a table with identifier columns, each compared event by event, including whether the finish carries `event_current_style`. A further case with a document that fails at a chosen event would confirm that no finish follows the failure.

@@ -147,34 +147,59 @@
     // meet its finish before the next section begins. An empty grid gives 0 levels; the heading
     // steps then write nothing between the start and finish of table_headers.
     const int32_t levels = size32(grid_->rows.size());
-    Status s = event({item_i32(0, tev::table_headers)});
-    if (failed(s) || failed(s = span_groups(levels)) || failed(s = head_tree(top_level(levels), 1, count())) ||
-        failed(s = event({item_i32(0, tev::table_headers), item_i32(attr::finish, 1)})))
-      return s;
+    Status s = enclose(event({item_i32(0, tev::table_headers)}), tev::table_headers, Finish::bare, [&] {
+      Status groups = span_groups(levels);
+      return failed(groups) ? groups : head_tree(top_level(levels), 1, count());
+    });
+    if (failed(s)) return s;
     // Without identifier columns the row_group is left out altogether. The 1 passed below selects
     // row-header mode; the range itself comes from the last identifier.
     if (last_identifier() > 0) {
-      if (failed(s = event({item_i32(0, tev::row_group)})) || failed(s = write_colspecs(1)) ||
-          failed(s = event({item_i32(0, tev::row_group), item_i32(attr::finish, 1)})))
-        return s;
+      s = enclose(event({item_i32(0, tev::row_group)}), tev::row_group, Finish::bare,
+                  [&] { return write_colspecs(1); });
+      if (failed(s)) return s;
     }
     if (failed(s = write_allspecs(levels))) return s;
     // The colgroup opened here may be closed and reopened inside write_colspecs, so the finish
     // that follows closes whichever group is open at the end.
-    if (failed(s = event({item_i32(0, tev::colspecs), item_i32(attr::visible_columns, count()),
-                          item_i32(attr::event_current_style, 1)})) ||
-        failed(s = event({item_i32(0, tev::colgroup), item_i32(attr::event_current_style, 1)})) ||
-        failed(s = write_colspecs(0)) || failed(s = finish(tev::colgroup)))
-      return s;
-    return finish(tev::colspecs);
+    const auto column_groups = [&] {
+      return enclose(event({item_i32(0, tev::colgroup), item_i32(attr::event_current_style, 1)}), tev::colgroup,
+                     Finish::styled, [&] { return write_colspecs(0); });
+    };
+    return enclose(event({item_i32(0, tev::colspecs), item_i32(attr::visible_columns, count()),
+                          item_i32(attr::event_current_style, 1)}),
+                   tev::colspecs, Finish::styled, column_groups);
   }
 
  private:
   int32_t count() const { return t_->visible_count; }
 
   Status event(std::vector<AttributeItem> items) { return send(doc_, sel::event_out, std::span(items)); }
-  Status finish(int32_t number) {
+  // The two forms of a finish: with the current style or without it.
+  enum class Finish { bare, styled };
+  Status finish(int32_t number, Finish form = Finish::styled) {
+    if (form == Finish::bare) return event({item_i32(0, number), item_i32(attr::finish, 1)});
     return event({item_i32(0, number), item_i32(attr::finish, 1), item_i32(attr::event_current_style, 1)});
+  }
+
+  // An event that holds others: `opened` is the status of its start, already written, `body`
+  // writes what stands inside, and the finish follows. After a failure no finish is written.
+  template <class Body>
+  Status enclose(Status opened, int32_t number, Finish form, const Body& body) {
+    if (failed(opened)) return opened;
+    Status s = body();
+    return failed(s) ? s : finish(number, form);
+  }
+
+  // The entries of a stacked column, each with its heading inside; nothing for an unstacked one.
+  // The walk begins with the column itself, and each entry is finished before the next one starts,
+  // which keeps them siblings.
+  Status stacked_entries(GenColumn* c, int32_t entry_number, int32_t head_number) {
+    Status s = 0;
+    for (GenColumn* m = c->stack_next ? c : nullptr; m && !failed(s); m = m->stack_next)
+      s = enclose(write_colspec(m, entry_number, 0), entry_number, Finish::styled,
+                  [&] { return header_spec(m, head_number, 1); });
+    return s;
   }
 
   // A linear search by position. It returns null when no column has that position, and head_tree
@@ -309,8 +334,8 @@
     const bool header_align = c->header_justification ? c->header_justification_source
                                                       : !(c->justification && !c->justification_source);
     const char letter = c->header_justification ? c->header_justification : 'C';
-    if (failed(s = heading_label(c, letter_item(letter, header_align)))) return s;
-    return event({item_i32(0, tev::sub_header_colspec), item_i32(attr::finish, 1)});
+    return enclose(s, tev::sub_header_colspec, Finish::bare,
+                   [&] { return heading_label(c, letter_item(letter, header_align)); });
   }
 
   Status header_spec(const GenColumn* c, int32_t number, int32_t flag) {
@@ -377,10 +402,10 @@
         if (e->kind == titlecell::spanning && e->owner && e->owner != previous) {
           const auto* span = static_cast<const GenSpan*>(e->owner);
           // Spans above level 1 are marked as stacked, those directly over the columns are not.
-          Status s = span_title(span, e->row_span, tev::span_group, n != 1 ? 1 : 0, 0);
-          if (failed(s) || failed(s = write_ltd_colspecs(span->first, span->last, tev::span_header_colspec)) ||
-              failed(s = event({item_i32(0, tev::span_group), item_i32(attr::finish, 1)})))
-            return s;
+          Status s = enclose(
+              span_title(span, e->row_span, tev::span_group, n != 1 ? 1 : 0, 0), tev::span_group, Finish::bare,
+              [&] { return write_ltd_colspecs(span->first, span->last, tev::span_header_colspec); });
+          if (failed(s)) return s;
         }
         previous = e->owner;
       }
@@ -408,19 +433,14 @@
     Status s = event(std::move(v));
     // Here the label takes the column's own letter, always as text_align, and not the heading's
     // letter that write_colspec prefers.
-    if (failed(s) || failed(s = heading_label(c, letter_item(c->justification, true)))) return s;
-    if (c->stack_next) {
-      // The walk begins with the column itself, so the top of the stack appears both as the
-      // enclosing sub_header_colspec and as its first stacked entry. Each entry is finished before
-      // the next one starts, which keeps them siblings.
-      for (GenColumn* m = c; m; m = m->stack_next) {
-        if (failed(s = write_colspec(m, tev::sub_header_stacked_colspec_entry, 0)) ||
-            failed(s = header_spec(m, tev::sub_header_stacked_colspec_head, 1)) ||
-            failed(s = finish(tev::sub_header_stacked_colspec_entry)))
-          return s;
-      }
-    }
-    return event({item_i32(0, tev::sub_header_colspec), item_i32(attr::finish, 1)});
+    return enclose(s, tev::sub_header_colspec, Finish::bare, [&] {
+      Status label = heading_label(c, letter_item(c->justification, true));
+      // The top of a stack appears both as the enclosing sub_header_colspec and as its first
+      // stacked entry.
+      return failed(label) ? label
+                           : stacked_entries(c, tev::sub_header_stacked_colspec_entry,
+                                             tev::sub_header_stacked_colspec_head);
+    });
   }
 
   // The headings of one level over a range of positions, the levels below
@@ -437,13 +457,12 @@
       previous = e->owner;
       if (e->kind == titlecell::spanning && fresh) {
         const auto* span = static_cast<const GenSpan*>(e->owner);
-        if (failed(s = span_title(span, e->row_span, tev::header_spec, 1, 0))) return s;
         // Above level 1 the span encloses the headings below it, found by recursion over its own
-        // positions; at level 1 it encloses the columns directly. Either way this runs between the
-        // span's start and its finish.
-        s = level == 1 ? write_ltd_colspecs(span->first, span->last, tev::sub_header_colspec)
-                       : head_tree(level - 1, span->first, span->last);
-        if (!failed(s)) s = event({item_i32(0, tev::header_spec), item_i32(attr::finish, 1)});
+        // positions; at level 1 it encloses the columns directly.
+        s = enclose(span_title(span, e->row_span, tev::header_spec, 1, 0), tev::header_spec, Finish::bare, [&] {
+          return level == 1 ? write_ltd_colspecs(span->first, span->last, tev::sub_header_colspec)
+                            : head_tree(level - 1, span->first, span->last);
+        });
         // Moves past the columns the span has already written; taking the maximum keeps the loop
         // from stepping backwards.
         p = std::max(p, span->last);
@@ -482,10 +501,8 @@
         // Ending the loop here, and not skipping, relies on the column list being in ascending
         // position order.
         if (c->position > cut) break;
-        if (failed(s = header_spec(c, tev::row_header_spec, 0)) ||
-            failed(s = write_colspec(c, tev::sub_rowheader_colspec, 1)))
-          return s;
-        s = event({item_i32(0, tev::row_header_spec), item_i32(attr::finish, 1)});
+        s = enclose(header_spec(c, tev::row_header_spec, 0), tev::row_header_spec, Finish::bare,
+                    [&] { return write_colspec(c, tev::sub_rowheader_colspec, 1); });
         continue;
       }
       // The separator stands between columns, so the first one gets none.
@@ -494,16 +511,12 @@
         return s;
       // The entry stays open while its heading and any stacked columns are written inside it, and
       // is finished after the stack.
-      if (failed(s = write_colspec(c, tev::colspec_entry, 0)) || failed(s = header_spec(c, tev::sub_colspec_header, 1)))
-        return s;
-      // For a stacked column the inner entries start with the column itself; an unstacked one
-      // makes the loop end at once.
-      for (GenColumn* m = c->stack_next ? c : nullptr; m; m = m->stack_next)
-        if (failed(s = write_colspec(m, tev::stacked_colspec_entry, 0)) ||
-            failed(s = header_spec(m, tev::sub_stacked_colspec_header, 1)) ||
-            failed(s = finish(tev::stacked_colspec_entry)))
-          return s;
-      if (failed(s = finish(tev::colspec_entry))) return s;
+      s = enclose(write_colspec(c, tev::colspec_entry, 0), tev::colspec_entry, Finish::styled, [&] {
+        Status head = header_spec(c, tev::sub_colspec_header, 1);
+        return failed(head) ? head
+                            : stacked_entries(c, tev::stacked_colspec_entry, tev::sub_stacked_colspec_header);
+      });
+      if (failed(s)) return s;
       // With identifiers at positions 1 and 2 of 5, the first colgroup ends after column 2 and a
       // second one holds columns 3 to 5. The new group is left open for the caller to finish.
       if (c->position == cut)
